A tray test runs its whole desktop on an Xvfb display, which nobody can see. When such a test misbehaves, the saved screenshots are the only picture a developer gets, and they show nothing of what happens between them.

Setting VELMORA_TRAY_WATCH in the environment should put the test's desktop in a window on the developer's own desktop, with the same width and height as today. Its value should be a number of milliseconds to pause after each screenshot, so that there is time to look. With the variable unset or empty, tests should run on Xvfb without a pause, as they do now.

The XvfbDisplay constructor always starts Xvfb, with a fixed list of words: the descriptor number for -displayfd, a 640x480x24 screen, no TCP and -noreset. Xvfb draws into memory only, so the desktop of a tray test exists but cannot be looked at. The one view of it is Screenshot, which has import write a PNG of the root window into the tray-screens folder. That is a record of chosen moments, and a menu that opens and closes between two of them leaves no trace.

Xephyr suits this need well. It is an X server that shows its screen as a window on another X display, and it understands the same -displayfd, -nolisten and -noreset options. The constructor can therefore keep its pipe and its reading of the number exactly as they are, and only the command line has to differ. Pointing the test at the developer's real display would be the other obvious route. I reject it because window searches would then meet the developer's own windows, and a real notification area would compete with the one under test.

The choice has to come from outside the test code, because a developer wants to watch an existing test without changing or rebuilding it. An environment variable does that, and it leaves the constructor's signature alone. I read it in one small helper, WatchSetting, which answers an empty string when the variable is missing. Unset and empty then mean the same thing, and a script can switch watching off by assigning nothing.

A window alone is not quite enough, since a test moves through its states faster than a person can follow. The calls to Screenshot already mark the states that somebody thought worth recording, such as the conflict and restart prompts in the tray test. Pausing there gives the viewer time without any new call in a test. I put the pause after the import command, so the picture is taken at the same moment as before and the waiting comes afterwards. Making the variable's value the length of the pause avoids a second setting.

With the variable unset, ServerCommand gives Xvfb, -displayfd, 3, -screen, 0, 640x480x24, -nolisten, tcp, -noreset, which is word for word the present list, and the pause is zero. With VELMORA_TRAY_WATCH=1500, the present code ignores the variable and starts Xvfb all the same. The new code starts Xephyr with -screen 640x480, and each Screenshot waits 1500 milliseconds once import is done. Xephyr takes no screen number after -screen, so the 0 has to go. I leave the depth out too, so that it follows the host display. The width and height must not change, because the tray test clicks at fixed coordinates such as 628 12.

Some values are less tidy. A word such as "yes" is not empty, so the window appears, but strtol answers 0 for it and there is no pause. A negative number also gives the window, and sleep_for returns at once for a negative duration. I think both are reasonable for a debugging aid, and neither needs an error path.

Xephyr needs a host display, which it probably finds through the DISPLAY that Spawn hands down from the test's own environment. If there is none, Xephyr ends without writing a number, the display keeps its empty name, and the test's check of Ready fails. I prefer that to a silent return to Xvfb, because a developer who asked for a window should learn that none can open. Two comments speak of Xvfb where either server may now be running, so they have to speak of the X server in general.

The thing to pin down is that an ordinary run is unaffected: with the variable unset, the existing tray tests should pass on Xvfb as before. The watched mode needs a desktop, so it is better checked by hand, once with a pause and once without DISPLAY. While watching, the developer should keep the real pointer out of the window, since moving it there can disturb the clicks of the test. It also still has to be checked that no prompt under test gives up by itself during a long pause.

@@ -5,6 +5,10 @@
  * ChildProcess owns one pid, hands it over on a move and stops it when it goes, with SIGTERM first
  * and, after five seconds, SIGKILL. An XvfbDisplay keeps an empty name when the server reports no
  * number, and its Ready checks for that before RunOn is used.
+ *
+ * To watch a test, set VELMORA_TRAY_WATCH to a number of milliseconds: Xephyr then takes the place
+ * of Xvfb and shows the display as a window on the developer's own desktop, and the test pauses
+ * for that long after each screenshot.
  */
 #include "desktop_session.h"
 
@@ -14,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "test_env.h"
 
@@ -27,9 +33,30 @@
 namespace velmora::test {
 namespace {
 
-// The descriptor number that Xvfb is given after -displayfd, and also the one where Spawn places
-// passFd in the child.
+// The descriptor number that the X server is given after -displayfd, and also the one where Spawn
+// places passFd in the child.
 constexpr int kPassedFd = 3;
+
+// The environment variable by which a developer asks to see the desktop of a test.
+constexpr const char* kWatchVariable = "VELMORA_TRAY_WATCH";
+
+// The value of kWatchVariable; empty when it is unset, and then nobody is watching.
+std::string WatchSetting() {
+  const char* value = std::getenv(kWatchVariable);
+  return value ? value : "";
+}
+
+// The words that start the X server. Both servers report their number through -displayfd and have a
+// screen of the same width and height, so the positions a test clicks at hold on either.
+std::vector<std::string> ServerCommand() {
+  if (!WatchSetting().empty()) {
+    // Xephyr takes no screen number after -screen, and without a depth it uses that of the display
+    // it opens its window on.
+    return {"Xephyr", "-displayfd", std::to_string(kPassedFd), "-screen", "640x480", "-nolisten", "tcp", "-noreset"};
+  }
+  return {"Xvfb", "-displayfd", std::to_string(kPassedFd), "-screen", "0", "640x480x24",
+          "-nolisten", "tcp", "-noreset"};
+}
 
 // fork and exec; passFd (when not -1) becomes descriptor 3 of the child.
 pid_t Spawn(const std::vector<std::string>& words, const std::vector<std::pair<std::string, std::string>>& environment,
@@ -127,11 +154,9 @@
   // Close-on-exec keeps the pipe out of the child except as the descriptor 3 that Spawn makes from
   // it.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  m_server = ChildProcess(Spawn({"Xvfb", "-displayfd", std::to_string(kPassedFd), "-screen", "0", "640x480x24",
-                                 "-nolisten", "tcp", "-noreset"},
-                                {}, fds[1]));
+  m_server = ChildProcess(Spawn(ServerCommand(), {}, fds[1]));
   ::close(fds[1]);
-  // The parent closed its write end just before this, so read sees end-of-file if Xvfb ends
+  // The parent closed its write end just before this, so read sees end-of-file if the server ends
   // without writing a number.
   std::string number;
   pollfd readable{fds[0], POLLIN, 0};
@@ -178,6 +203,10 @@
   std::string folder = std::string(VELMORA_TEST_BIN_DIR) + "/tray-screens";
   std::filesystem::create_directories(folder);
   RunOn(display, "import -window root '" + folder + "/" + name + ".png'");
+  // Gives a watching developer time to look at the state just recorded. An unset variable, or a
+  // value that is not a number, counts as 0 and so gives no pause.
+  long pauseMs = std::strtol(WatchSetting().c_str(), nullptr, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 PrivateBus::PrivateBus(const std::string& folder)
